Two tests in the odd-servers suite accept client commands without looking at them. The scripted server in the unselectable-folders test answers whatever it receives as a successfully opened empty mailbox, and that test does not check which mailboxes the first pass tries to open. The announced-terabyte test takes any command after SELECT and looks only at the error and connection state, not at the store. Make both tests fail when the program sends the wrong command, opens the wrong folders, or lets a failed synchronisation touch a stored message. The program itself must not change.

The responder built by `select_answer` is described as answering any SELECT, but it never checks the verb. It takes the tag, looks for a quoted name from `refused`, and otherwise returns an empty mailbox with a tagged OK. If the client sent `a6 NOOP`, it would get `* 0 EXISTS`, a UIDVALIDITY of 3 and `a6 OK klart`. A command that has no business there is therefore approved and uses up a scripted answer unnoticed. I want the same input to yield `a6 BAD Unexpected command`, while `a4 SELECT "INBOX"` still gets the empty mailbox.

Being strict about the verb is only half of it, because the unselectable-folders test also never states which mailboxes were opened. Its last check before `finish()` is that `u:Kvitton` has a `folder_state` row. That shows one folder was reached, but not that the refused `Delat/Andras` was really tried, nor that each mailbox was tried just once. The fake server records every line it receives, so the evidence already exists. A small helper, `selected_mailboxes`, can pull the names out of the recorded SELECT commands.

I considered replacing the responders with a fixed sequence of `expect_line` steps. That would also pin the order in which the folders are visited, and the order of the user folders comes from the store, which is not what this test is about. Comparing a `std::multiset` ignores order but still catches a repeated SELECT, which a plain set would hide. The expected contents are INBOX, Sent, Drafts, Trash, `Delat/Andras` and Kvitton, each once. I compare after `finish()`, when the scripts have ended and the record is complete.

The helper has to skip the other recorded lines, such as the LOGIN line. It finds the first space, which ends the tag, and requires ` SELECT "` to start exactly there, so the word elsewhere in a line does not count. For `a4 SELECT "INBOX"` it yields `INBOX`; for `a2 CAPABILITY` it yields nothing. It does not undo backslash escapes inside quoted names, which is fine because none of the six expected names contains a quote or a backslash.

I also want the refused folder to leave no `folder_state` row. A NO answer carries no UIDVALIDITY, so there is nothing to record for `u:Delat/Andras`, and a row there would mean that the refusal was treated as a success. This sits naturally beside the existing check on `u:Kvitton`.

The announced-terabyte test has the same blind spot in its `read_line()` step: whatever follows SELECT is accepted and then met with the oversized announcement. With one message in the mailbox and a matching stored UIDVALIDITY, the next command should be `FETCH 1:1 (UID FLAGS)`, tagged `a5` on the first connection and `a4` on the second, which skips the folder listing. Expecting that line makes the script fail through the server's recorded errors if the program asks for something else at that point.

That test also starts from an empty store, so it cannot tell whether a failed round damages anything. I therefore store UIDVALIDITY 7, the value I expect `select_reply` to announce, and a message with UID 5 and `seen` set to 1. The broken answer starts with UID 5 and empty flags, so applying it would turn `seen` to 0, and treating the message as missing would delete the row. After the offline error, exactly one row with subject `kvar` and `seen=1` must remain. I insert the rows directly instead of using `store_inbox_message`, because that fixture function also fills in the folder roles, and the first connection's script expects the folder discovery to happen.

All of this should hold with the program as it stands. The six scripted answers in the folders test leave no room for a further command before the pass counts as fully synced, and a FETCH answer that never completes gives the synchronisation no flags to write. The existing checks on the error kind, its message, the online flag and the number of accepted connections stay as they are, so the tests only become stricter.

@@ -19,10 +19,24 @@
 
 std::string literal(const std::string& s) { return "{" + std::to_string(s.size()) + "}\r\n" + s; }
 
-// Answers any SELECT: NO for the names in `refused`, else an empty mailbox.
+// The mailbox names of the SELECT commands among the received lines, each as often as it was sent.
+std::multiset<std::string> selected_mailboxes(const std::vector<std::string>& lines) {
+  const std::string select = " SELECT \"";
+  std::multiset<std::string> names;
+  for (const auto& line : lines) {
+    const size_t tag_end = line.find(' ');
+    if (tag_end == std::string::npos || line.compare(tag_end, select.size(), select) != 0) continue;
+    const size_t name = tag_end + select.size();
+    names.insert(line.substr(name, line.rfind('"') - name));
+  }
+  return names;
+}
+
+// Answers a SELECT: NO for the names in `refused`, else an empty mailbox. Any other command is BAD.
 FakeScript::Responder select_answer(std::set<std::string> refused = {}) {
   return [refused](const std::string& line) {
     const std::string tag = line.substr(0, line.find(' '));
+    if (!line.starts_with(tag + " SELECT \"")) return tag + " BAD Unexpected command\r\n";
     for (const auto& r : refused)
       if (line.find("\"" + r + "\"") != std::string::npos) return tag + " NO [NOPERM] Permission denied\r\n";
     return "* 0 EXISTS\r\n* OK [UIDVALIDITY 3] ok\r\n" + tag + " OK klart\r\n";
@@ -104,7 +118,11 @@
   EXPECT_EQ(f.scalar("SELECT count(*) FROM user_folders"), 2);
   EXPECT_EQ(f.scalar("SELECT count(*) FROM user_folders WHERE key IN ('u:Delat/Andras','u:Kvitton')"), 2);
   EXPECT_EQ(f.scalar("SELECT count(*) FROM folder_state WHERE folder='u:Kvitton'"), 1);
-  a.finish();
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM folder_state WHERE folder='u:Delat/Andras'"), 0);
+  a.finish();
+  // The refused folder is tried once like the others; the unselectable names are never sent.
+  EXPECT_EQ(selected_mailboxes(a.server.lines()),
+            (std::multiset<std::string>{"INBOX", "Sent", "Drafts", "Trash", "Delat/Andras", "Kvitton"}));
 }
 
 TEST(OddServers, NamespacePrefixAndADiscoveryCutShort) {
@@ -202,19 +220,26 @@
   // Both attempts of the connection pattern meet a terabyte announced in an answer.
   for (bool first : {true, false}) {
     const std::string select_tag = first ? "a4" : "a3";
+    const std::string fetch_tag = first ? "a5" : "a4";
     login(a.server.on_connection(), first)
         .expect_line(select_tag + " SELECT \"INBOX\"")
         .send(select_reply(select_tag, 1))
-        .read_line()
+        .expect_line(fetch_tag + " FETCH 1:1 (UID FLAGS)")
         .send("* 1 FETCH (UID 5 FLAGS () X-HOSTILE {999999999999}\r\n")
         .read_until_close();
   }
   a.start();
   auto& st = *a.f->state;
+  // A stored message that is read here; the broken answer begins by showing it unread.
+  a.f->exec("INSERT INTO folder_state VALUES('" + kUser + "','inbox',7)");
+  a.f->exec("INSERT INTO messages(account, folder, uid, subject, seen) VALUES('" + kUser +
+            "','inbox',5,'kvar',1)");
   auto synced = sync_folder(st, kUser, "inbox");
   ASSERT_FALSE(synced.ok());
   EXPECT_EQ(synced.error().kind, ErrorKind::Offline);
   EXPECT_EQ(synced.error().message, offline_error().message);
+  // Nothing of the failed attempts reaches the store.
+  EXPECT_EQ(a.f->scalar("SELECT count(*) FROM messages WHERE uid=5 AND subject='kvar' AND seen=1"), 1);
   EXPECT_FALSE(st.online.load());
   EXPECT_FALSE(connection_slot(st, kUser, ConnectionKind::Sync)->connection.has_value());
   a.finish();
